MakePng trusts its content too much. A bit depth that PNG does not allow with the colour type still yields a file, and at depths 1, 2 and 4 a sample that is too wide silently changes the samples packed beside it. A test then runs on a picture nobody described. MakePng should refuse both mistakes with std::invalid_argument. The message should give the allowed depths, or the sample's place and value. When samples run out it should still throw std::out_of_range, but name the missing sample. Valid content must give the same bytes as today.

MakePng exists so that a test can state a picture in a few numbers and trust the file it gets back. The header documents two conditions on those numbers: the bit depth is one that the colour type allows, and each sample lies within the bit depth. The code enforces neither of them. A typing mistake in a fixture therefore produces a file that differs from the description, and the failure shows up later, in whatever decodes it.

The packing branch in PutRows is where a wide sample does harm. It shifts acc left by the bit depth and ORs the sample in unmasked, so excess bits land on the samples already packed. Take a grey row at depth 2 with samples 1, 2, 5, 0. The accumulator goes 1, 6, 29, 116, and the byte written is 0x74. Read back as four 2-bit samples, that is 1, 3, 1, 0. The 5 has become 1, and the correct 2 before it has become 3. The existing comment admits that a wide sample would spoil its neighbours, but nothing stops it.

The bit depth has a similar gap. MakePng copies content.bitDepth straight into ihdr[8]. An RGB picture at depth 4 with the pixel 1, 2, 3 packs into 0x12 and 0x30 and claims a combination that PNG does not have. Depth 3 is worse, because the count of bits goes 3, 6, 9 and never equals 8. With three grey pixels the row ends with bits at 9, and the final shift by 8 - bits wraps around in unsigned arithmetic to a huge shift count, which is undefined behaviour.

I check the depth once, at the start of MakePng, before any byte is built. AllowedDepths holds the pairing as a list, and CheckBitDepth uses that same list for the test and for the message, so the two cannot drift apart. For the three-pixel grey picture at depth 3 the result is a std::invalid_argument reading "bit depth 3 does not go with PNG colour type 0, which takes 1, 2, 4, 8 or 16". For RGB at depth 4 the list in the message is "8 or 16".

AllowedDepths starts by calling Channels, which already throws "no such PNG colour type" for an unknown colour. An unknown colour therefore keeps its exception type and text and is reported before the depth is considered. The channel count also does part of the work: the types with more than one channel take only 8 and 16, and the two single-channel types differ only in that a palette index has no 16-bit form.

The sample check belongs where the sample is fetched. I considered a pass over content.samples at the start of MakePng, but that pass would have to work out x, y and channel backwards from the index, and it would also judge surplus samples at the end of the list, which are never written. PutRows has the position at hand and visits only the samples it packs. SampleAt takes that position, computes the index with the same size_t arithmetic as now, and returns the value.

With this in place the row 1, 2, 5, 0 at depth 2 gives "sample 2 (x 2, y 0, channel 0) is 5, but bit depth 2 holds at most 3". Masking the sample to its low bits would also protect the neighbours, but the file would still hold a 1 where the author wrote 5. A fixture builder should not repair its input silently, so I prefer the exception.

I limit the width check to depths below 8. At depth 8 the cast keeps the low byte, so a value such as 256 becomes 0 but leaves the samples around it alone, and at depth 16 every uint16_t fits. One fuzz seed passes a ramp of samples at depth 8. It probably stays below 256, but that still has to be checked before anyone tightens depth 8, and the defect I am after is the one that damages other samples.

Missing samples are already caught, because at() throws std::out_of_range. Its text comes from the standard library, though, and can at best speak of an index and a size. Since SampleAt knows the pixel, I test the index there and throw the same type with a useful message. A 2 by 2 RGB picture with 11 samples gives "sample 11 (x 1, y 1, channel 2) is missing, the content has 11". Code that catches std::out_of_range keeps working, and only the text differs.

Two ordering details are worth knowing. In an interlaced picture the rows are visited pass by pass, so the error names the first bad sample in that order, which need not be the lowest index. The depth check also runs before any row is made, so a picture with zero width or height is refused for a bad depth too. Both seem right to me, since each message is true of the content it describes.

Valid content takes the same path as before. The loops, the shift, the flush at 8 bits and the padding of a partial byte are unchanged, so 1, 2, 3, 0 at depth 2 still gives 0x6C. The seeds I know of satisfy the new rules: the 4-bit palette picture uses indices 0 to 2, the 1-bit grey one holds only zeros and ones, and the 16-bit ones use grey with alpha or RGB. A test that wants an illegal header on purpose can still rebuild the IHDR chunk with PngChunk, as the PNG tests already do for another purpose.

Two comments need to follow the code. The one about spoiled neighbours should say that SampleAt has refused such samples, and the one about depths dividing 8 can now state why no other depth gets there. Tests should pin down the refusal of depth 3 for grey, 4 for RGB and 16 for a palette, and acceptance of the largest legal sample at depths 1, 2 and 4 next to refusal of the value one above it. One more should confirm that a short list still throws std::out_of_range and names the pixel.

@@ -3,6 +3,10 @@
  * each Adam7 pass in turn, gathers them in one buffer, deflates that as a single stream and frames
  * it with PngChunk. FindPngChunk walks the same framing by the length fields, without checking any
  * CRC.
+ *
+ * MakePng refuses content that would not give the picture it describes: a bit depth that PNG does
+ * not allow with the colour type, a packed sample wider than the bit depth, too few samples. The
+ * message says which sample is at fault.
  */
 #include "PngFixtures.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvath::test {
 
@@ -31,6 +36,52 @@
   }
 }
 
+// The bit depths PNG allows with this colour type, in ascending order.
+Bytes AllowedDepths(uint8_t colour) {
+  // Channels throws for a colour type that does not exist.
+  if (Channels(colour) > 1) return {8, 16};
+  if (colour == kPalette) return {1, 2, 4, 8};  // a palette has at most 256 entries
+  return {1, 2, 4, 8, 16};
+}
+
+// Throws unless PNG allows the content's bit depth with its colour type.
+void CheckBitDepth(const PngContent& content) {
+  const Bytes allowed = AllowedDepths(content.colour);
+  if (std::find(allowed.begin(), allowed.end(), content.bitDepth) != allowed.end()) return;
+  std::string list;
+  for (const uint8_t depth : allowed) {
+    if (!list.empty()) list += depth == allowed.back() ? " or " : ", ";
+    list += std::to_string(depth);
+  }
+  throw std::invalid_argument("bit depth " + std::to_string(content.bitDepth) + " does not go with PNG colour type " +
+                              std::to_string(content.colour) + ", which takes " + list);
+}
+
+// How an error names a sample: its index in the content, then its pixel and channel.
+std::string SampleName(size_t index, uint32_t x, uint32_t y, unsigned channel) {
+  return "sample " + std::to_string(index) + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+         std::to_string(channel) + ")";
+}
+
+// One sample of the pixel at x, y. Throws std::out_of_range when the content has too few samples,
+// and std::invalid_argument when the sample needs more bits than it gets in a packed byte.
+uint16_t SampleAt(const PngContent& content, uint32_t x, uint32_t y, unsigned channels, unsigned channel) {
+  const size_t index = (size_t{y} * content.width + x) * channels + channel;
+  if (index >= content.samples.size()) {
+    throw std::out_of_range(SampleName(index, x, y, channel) + " is missing, the content has " +
+                            std::to_string(content.samples.size()));
+  }
+  const uint16_t sample = content.samples[index];
+  // Only depths below 8 share a byte; at depth 8 the low byte is written and no other sample
+  // suffers.
+  if (content.bitDepth < 8 && (sample >> content.bitDepth) != 0) {
+    throw std::invalid_argument(SampleName(index, x, y, channel) + " is " + std::to_string(sample) +
+                                ", but bit depth " + std::to_string(content.bitDepth) + " holds at most " +
+                                std::to_string((1u << content.bitDepth) - 1));
+  }
+  return sample;
+}
+
 // The rows of one picture (a whole one, or one pass of an interlaced one):
 // the pixels at x0 + i * dx, y0 + j * dy, each row after a filter byte 0.
 void PutRows(Bytes& out, const PngContent& content, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
@@ -43,18 +94,19 @@
     unsigned bits = 0, acc = 0;
     for (uint32_t x = x0; x < content.width; x += dx) {
       for (unsigned c = 0; c < channels; ++c) {
-        // Too few samples make at() throw std::out_of_range.
-        const uint16_t sample = content.samples.at((size_t{y} * content.width + x) * channels + c);
+        const uint16_t sample = SampleAt(content, x, y, channels, c);
         if (content.bitDepth == 16) {
           out.insert(out.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
         } else if (content.bitDepth == 8) {
           out.push_back(static_cast<uint8_t>(sample));
         } else {
-          // The first sample ends up in the highest bits: 2-bit samples 1, 2, 3, 0 give 0x6C. A
-          // sample wider than the bit depth would spoil its neighbours.
+          // The first sample ends up in the highest bits: 2-bit samples 1, 2, 3, 0 give 0x6C.
+          // SampleAt has refused a sample wider than the bit depth, which would spoil its
+          // neighbours.
           acc = acc << content.bitDepth | sample;
           bits += content.bitDepth;
-          // Depths 1, 2 and 4 divide 8, so the count meets 8 exactly.
+          // CheckBitDepth leaves only depths 1, 2 and 4 here. They divide 8, so the count meets 8
+          // exactly.
           if (bits == 8) {
             out.push_back(static_cast<uint8_t>(acc));
             bits = acc = 0;
@@ -84,6 +136,8 @@
 }
 
 Bytes MakePng(const PngContent& content) {
+  CheckBitDepth(content);
+
   Bytes ihdr(13);
   SetBig32(&ihdr[0], content.width);
   SetBig32(&ihdr[4], content.height);
